The waveform drawing code states several of its small rules more than once. The check that a picture fits its view repeats the same comparison for width and height. The background and the finished picture are each copied pixel for pixel, in two different ways. The rectangle of a view and the shape of a timescale tick are also spelled out twice, and the grid offset reaches its wrap to 0 by a detour. Please state each of these rules once, so that a later correction cannot miss a copy. The drawn pixels and returned offsets must stay as they are.

The repetition here is small in each place, but it concerns rules that must agree. The most important one is the copy of a picture without blending. `drawBackground` does it for `still_` by resetting the transform, setting `CompositionMode_Source` and calling `drawImage` at the origin, where Qt takes the picture's device pixel ratio into account. `copyPicture` does it by setting the same mode, scaling the painter by `1.0 / ratio` and drawing the picture's pixel rectangle onto itself. Both have the same goal, which is that one picture pixel replaces one device pixel.

I want one form for that, and I choose the one from `copyPicture`. The scale by the inverse ratio cancels the device's own ratio, so the source and target rectangles are both `picture.rect()` and no resampling is asked for. The alternative is to move `copyPicture` to `drawImage` at the origin. That relies on Qt to divide the size by the ratio, and `copyPicture` already avoids it on purpose, as its comment about device pixels says. So `copyPixels` holds the scale and the draw, and both callers use it.

The painter state needs care, because `copyPixels` changes the transform and the composition mode and does not restore them. In `drawBackground` the call stays between `painter.save()` and `painter.restore()`, so the uprights drawn afterwards still get the view coordinates. In `copyPicture` the call runs inside `platform::drawByRectangles`, which saves and restores the painter around each rectangle. Several rectangles in `dirty` therefore do not accumulate the scale. I state this duty in the helper's comment, since a new caller could otherwise overlook it.

`drawBackground` must also keep `resetTransform`. Its painter is in view coordinates with y upward, and without the reset the cached picture would be mirrored. I leave that call in the function instead of moving it into the helper, because `copyPicture` works in the coordinates that its caller gives it, and a reset there would discard them. The copy is one to one only if the device has the picture's ratio. `renderStill` receives `ratio` together with `pixels`, so this is probably always true for `still_`, but it is worth confirming when I test fractional ratios.

The stretched case shares the composition mode and the source rectangle with the exact copy. I put those two lines into `replaceArea`, which takes the target rectangle. `copyPixels` calls it after scaling, and `copyPicture` calls it with the view's rectangle when the picture does not fit. The branch on `fits` remains, because the two cases really differ: one works in device pixels and the other in points.

The fit check consists of four comparisons joined by `&&`, two for the width and the same two for the height. The lower bound is inclusive and the upper bound, one point more than the view, is exclusive. If somebody adjusted the tolerance for one axis only, the code would still compile and look plausible. `coversClosely` holds the pair for one axis and is called for each axis. Since the four conditions are only regrouped, the result is the same for every size.

Take a view of 101 by 40 points and a picture of 127 by 50 pixels at ratio 1.25. The picture covers 101.6 by 40 points. Under the present lines, 101.6 is at least 101 and below 102, and 40 is at least 40 and below 41, so `fits` is true and the painter is scaled by 0.8. Under the new lines `coversClosely(101.6, 101)` and `coversClosely(40, 40)` are both true, and `copyPixels` applies the same 0.8. A picture that covers exactly 102 points in width fails the strict upper bound in both forms and is stretched.

`nextGridOffset` has a different kind of awkwardness. For a negative sum it first assigns `kGridSpacing` to `next`, only so that the following comparison turns that value into 0. For -5 the sum is -4, it becomes the spacing of 24, and the function returns 0. With one condition that names both ends of the range, -4 gives 0 directly. An argument of 22 gives 23 in both versions, and 23.5 gives 24.5, which is past the end and wraps to 0.

I write that condition as "below 0 or at least the spacing" and not as its negation, "within the range". The two differ for NaN, where every comparison is false. Today a NaN offset is returned as NaN, and the form I choose keeps that. Nobody probably passes NaN, but a pure simplification should not decide that question on the side.

The last two repetitions are plain geometry. `QRectF(QPointF(0.0, 0.0), size)` is built in both `drawWaveform` and `copyPicture`, and `viewRect` now names it. In `drawTimescale` each tick passes its x twice, so the half-point shift is also written twice per tick, and a change to only one of them would slant the tick. `uprightTick` takes x once. At width 410 the third tick has x 41 and height 5, so it runs from (41.5, 0) to (41.5, 5) before and after. The final one stays at 409.5 with height 10.

All the helpers fit in the anonymous namespace, because none of them needs a member. The class declaration stays as it is, and so do the signatures that the waveform view, the benchmark and the tests call. I considered `platform::drawPixels` for the shared copy, since it also works in device pixels. However, its description does not say whether it blends, so I would have to check that first, and a helper next to its two callers is the safer choice.

The tests already call `nextGridOffset` with 22 and -5, and they call `drawBackground`, `drawGradient`, `drawGrid` and `copyPicture`. What matters most to pin down is that the background equals the gradient and grid drawn directly, pixel for pixel, at ratio 1, at ratio 2 and at a fractional ratio, because `drawBackground` is the one place where the `drawImage` call itself takes another form. For `copyPicture`, a picture with slightly less than one point to spare and one with exactly one point to spare would fix both sides of the upper bound.

@@ -32,15 +32,41 @@
   return std::isnan(element) ? 0.0F : std::clamp(element, -kMaxElement, kMaxElement);
 }
 
+// The whole view, in points.
+QRectF viewRect(QSizeF size) {
+  return {QPointF(0.0, 0.0), size};
+}
+
+QLineF uprightTick(double x, double height) {
+  return {x, 0.0, x, height};
+}
+
+// Whether a length reaches the needed one with less than one point to spare, as rounding pixels up
+// produces.
+bool coversClosely(double covered, double needed) {
+  return covered >= needed && covered < needed + 1.0;
+}
+
+// Draws the whole picture over `target` without blending. Leaves the composition mode changed.
+void replaceArea(QPainter& painter, const QRectF& target, const QImage& picture) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(target, picture, QRectF(picture.rect()));
+}
+
+// Copies a picture to the painter's origin in device pixels, so that a pixel is copied to a pixel
+// at every ratio that the picture shares with the device. Callers save and restore the painter.
+void copyPixels(QPainter& painter, const QImage& picture) {
+  const double scale = 1.0 / picture.devicePixelRatio();
+  painter.scale(scale, scale);
+  replaceArea(painter, QRectF(picture.rect()), picture);
+}
+
 }  // namespace
 
 // For example, 5 gives 6 and 23.5 gives 0; any value below -1 also gives 0.
 double OVWaveFormDrawing::nextGridOffset(double bg_scroll_x) {
-  double next = bg_scroll_x + 1.0;
-  if (next < 0.0) {
-    next = kGridSpacing;
-  }
-  return next >= kGridSpacing ? 0.0 : next;
+  const double next = bg_scroll_x + 1.0;
+  return (next < 0.0 || next >= kGridSpacing) ? 0.0 : next;
 }
 
 void OVWaveFormDrawing::drawGradient(QPainter& painter, QSizeF size) {
@@ -59,11 +85,9 @@
     renderStill(pixels, ratio, size);
   }
   painter.save();
-  // With no transform and Source composition, the cached pixels replace the target's pixels one to
-  // one at any ratio.
+  // The cached pixels are the device's, so they are copied without the view coordinates.
   painter.resetTransform();
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPointF(0.0, 0.0), still_);
+  copyPixels(painter, still_);
   painter.restore();
   platform::drawViewGridUprights(painter, size, bg_scroll_x);
 }
@@ -88,7 +112,7 @@
   collectZigzag(size, elements);
   QColor color = kWaveformColor;
   color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
-  zigzagStroke_.draw(painter, QRectF(QPointF(0.0, 0.0), size), zigzag_, color, kLineWidth);
+  zigzagStroke_.draw(painter, viewRect(size), zigzag_, color, kLineWidth);
 }
 
 void OVWaveFormDrawing::drawTimescale(QPainter& painter, QSizeF size) {
@@ -100,32 +124,25 @@
     // Heights run from 5 to 14 points, set by the whole part of x modulo 20. For width 410 the
     // step is 20.5, so the ticks at 41 and 82 are 5 and 6 points high.
     const int tickHeight = (static_cast<int>(x) % 20) / 2 + 5;
-    ticks.emplace_back(x + 0.5, 0.0, x + 0.5, tickHeight);
+    ticks.push_back(uprightTick(x + 0.5, tickHeight));
   }
   // The last tick sits half a point inside the right edge, so the 1-point line is not cut off.
-  ticks.emplace_back(width - 0.5, 0.0, width - 0.5, 10.0);
+  ticks.push_back(uprightTick(width - 0.5, 10.0));
   painter.setPen(platform::viewPen(kTickColor, kLineWidth));
   painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
 }
 
 void OVWaveFormDrawing::copyPicture(QPainter& painter, QSizeF viewSize, const QRegion& dirty,
                                     const QImage& picture) {
-  const double ratio = picture.devicePixelRatio();
   const QSizeF covered = picture.deviceIndependentSize();
-  // The picture fits when it covers the view with less than one point to spare, as rounding pixels
-  // up produces. A fitting picture is copied pixel for pixel; any other is stretched over the
-  // view.
-  const bool fits = covered.width() >= viewSize.width() && covered.height() >= viewSize.height() &&
-                    covered.width() < viewSize.width() + 1.0 &&
-                    covered.height() < viewSize.height() + 1.0;
+  // A fitting picture is copied pixel for pixel; any other is stretched over the view.
+  const bool fits = coversClosely(covered.width(), viewSize.width()) &&
+                    coversClosely(covered.height(), viewSize.height());
   platform::drawByRectangles(painter, dirty, [&] {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (fits) {
-      // In device pixels, so that a pixel is copied to a pixel at every ratio.
-      painter.scale(1.0 / ratio, 1.0 / ratio);
-      painter.drawImage(QRectF(picture.rect()), picture, QRectF(picture.rect()));
+      copyPixels(painter, picture);
     } else {
-      painter.drawImage(QRectF(QPointF(0.0, 0.0), viewSize), picture, QRectF(picture.rect()));
+      replaceArea(painter, viewRect(viewSize), picture);
     }
   });
 }
